The signed-set tests load the small signed set by reading its folder from disk. A set can also be handed to the loader whole in memory, under the name of an archive, and these tests should cover that too. They should show that such a set is accepted as the same signed set as its folder. They should also show that changing or leaving out any one of its catalogue, request or image files gets it refused, in one line naming the archive, the file and the cause. The existing folder checks must stay as strict.

The fixture's `SetUp` makes a signed set and passes it straight to `test::WriteFolder`, so the signed files exist only on disk once `SetUp` returns. The refusal test then appends a byte to an image in `folder_` and calls `LoadDataSetDirectory`. That exercises the path where the loader reads the files itself. The opening comment describes the same scope: a signed set read from its folder.

The loader has a second entry, `LoadDataSetFiles`, which takes a set's files already in memory together with a place. Its header says the place may be a folder or an archive's name, and that a refusal is then written as "place/FILE". That promise matters to someone who opens an archive and has to find the bad file in it. Other tests may touch this entry, which still has to be checked, but it belongs beside the folder tests because the two entries are meant to agree.

The first thing I need is the signed files themselves in the tests. I keep them in a fixture member, `files_`, filled in `SetUp` before the folder is written from it. Signing a second time inside a test would also work, but ECDSA signatures normally differ from one signing to the next, so the folder and the in-memory set would not hold the same `manifest.sig`. With one member, both entries are given the same bytes, and any difference in the result comes from the loader.

The acceptance test loads `files_` under the place `factory-set.zip` and loads `folder_` as before. No such archive is created, which is deliberate: the set has to come from the bytes passed in. I check that the result is signed and that its signer is the fingerprint of the key made for the test. I also check that its digest is the SHA-256 of the manifest bytes and equals the digest of the folder's set. The filled slot counts of the two sets must match as well.

A matching digest only proves that the manifests agree, so I also hash what a device would get. Slot 0 of the catalogue holds the first image and slot 1 the second, and the set's description in the test support header says the same. Each image's hash is compared with the hash of the bytes in `files_`. That ties the streamed content to the input without going through the manifest's own list.

For refusals, the existing checks are the ones I want again: no set, a refusal with the right cause, an error that starts with the path and a colon, and no newline in it. Copying those six lines into another test would let the two drift apart, so I move them into `ExpectRefusedInOneLine`, which takes the load, the place, the file and the cause. The folder test calls it with `folder_`, `kSmallSetFirstImage` and `RefusalCause::FileDiffers`, so it keeps every check it has now.

The helper adds one check, that `refusal->file` is the bare file name. The refusal is documented as carrying the file inside the set's folder, separately from the printed line, and that field is meant for records. A loader that put the whole path there could still print a good line. The helper also sets a `SCOPED_TRACE` with the file name, because it is called in a loop and a failure should say which file it concerns.

Take the folder case first. The test appends `x` to `KX40_EN.img`, and the present lines expect `FileDiffers` and an error that begins with the temporary folder's path, then `/KX40_EN.img: `. Under the helper, `place / file` builds exactly the same prefix from the same two parts, so the expectation does not move. Now take the in-memory set with the last byte of `KX40_CZ.img` flipped. The present refusal test has no such case, while the new test expects `FileDiffers` and an error that begins with `factory-set.zip/KX40_CZ.img: `. With that image left out instead, the prefix is the same and the cause is `FileMissing`.

I flip a bit rather than append a byte so that the size stays what the manifest says. The folder test already covers a file that grows, where a size comparison alone would be enough. With the size unchanged, only the SHA-256 can reveal the change, so the in-memory cases pin down the stronger half of the check.

The loop goes over the catalogue, the two request files and both images, since the manifest is made to list every file the set uses. Damaging the catalogue or a request could also break the set's layout. The causes are documented as being checked in order, though, with `FileMissing` and `FileDiffers` ahead of `SetFault`, so the manifest's verdict is the one to expect. Each iteration starts from fresh copies of `files_`, so one damaged file never leaks into the next case.

I leave out refusals about the signature itself, such as an untrusted signer. The header fixes the cause for those but does not say which file the line should name, and I would be guessing. They also do not depend on whether the files came from a folder or from memory.

Around this, the opening comment has to mention sets handed over whole, and it should speak of a refused set rather than a refused folder. I include `dataset/manifest.h` for `kManifestFile` and `<utility>` for `std::move`, which the new test uses to pass its damaged copies. Where no keys can be made, the fixture skips before `files_` is filled, so the new tests skip there like the others. No program code changes, and the new expectations follow from what the loader's headers document.

@@ -1,15 +1,18 @@
-// A signed set read from its folder: the bytes checked are the bytes used
-// (a file changed on disk after the check changes nothing of the loaded
-// set), and a refused folder is named in one line with the file and cause.
+// A signed set read from its folder, or handed over whole under an archive's
+// name: the bytes checked are the bytes used (a file changed on disk after
+// the check changes nothing of the loaded set), and a refused set is named in
+// one line with the file and cause.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dataset/dataset_directory.h"
 #include "dataset/key_encoding.h"
+#include "dataset/manifest.h"
 #include "support/signed_set.h"
 
 namespace kestan {
@@ -24,6 +27,20 @@
     return digest ? HexText(*digest) : error;
 }
 
+// Refused for `cause`, in one line that begins with "place/file: ".
+void ExpectRefusedInOneLine(const DataSetDirectoryLoad& load, const fs::path& place, const std::string& file,
+                            RefusalCause cause)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(load.set, nullptr);
+    ASSERT_TRUE(load.refusal.has_value());
+    EXPECT_EQ(load.refusal->cause, cause) << load.error;
+    EXPECT_EQ(load.refusal->file, file);
+    const std::string where = (place / file).generic_string() + ": ";
+    EXPECT_EQ(load.error.rfind(where, 0), 0u) << load.error;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+}
+
 class SignedFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +53,8 @@
         folder_ = fs::temp_directory_path() /
                   ("kestan-signed-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
-        test::WriteFolder(folder_, test::Signed(test::SmallSetFiles(), key_));
+        files_ = test::Signed(test::SmallSetFiles(), key_);
+        test::WriteFolder(folder_, files_);
     }
     void TearDown() override
     {
@@ -46,6 +64,7 @@
 
     test::SigningKey key_;
     TrustPolicy policy_;
+    DataSetFiles files_;  // the signed set, as written into folder_
     fs::path folder_;
 };
 
@@ -85,12 +104,7 @@
 {
     std::ofstream(folder_ / test::kSmallSetFirstImage, std::ios::binary | std::ios::app) << 'x';
     const DataSetDirectoryLoad load = LoadDataSetDirectory(folder_, policy_);
-    ASSERT_EQ(load.set, nullptr);
-    ASSERT_TRUE(load.refusal.has_value());
-    EXPECT_EQ(load.refusal->cause, RefusalCause::FileDiffers);
-    const std::string where = (folder_ / test::kSmallSetFirstImage).generic_string() + ": ";
-    EXPECT_EQ(load.error.rfind(where, 0), 0u) << load.error;
-    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+    ExpectRefusedInOneLine(load, folder_, test::kSmallSetFirstImage, RefusalCause::FileDiffers);
 }
 
 TEST_F(SignedFolderTest, WithoutPolicyTheSignedSetLoadsUncheckedAndSaysSo)
@@ -100,6 +114,49 @@
     EXPECT_FALSE(load.set->Provenance().isSigned);
     EXPECT_FALSE(load.set->Provenance().warning.empty());
     EXPECT_EQ(load.set->Provenance().name, test::kTestSetName);
+}
+
+TEST_F(SignedFolderTest, ASetHandedOverWholeIsTheSameSignedSetAsItsFolder)
+{
+    // No such archive exists: the set can only come from the bytes given.
+    const DataSetDirectoryLoad whole = LoadDataSetFiles(files_, "factory-set.zip", policy_);
+    ASSERT_NE(whole.set, nullptr) << whole.error;
+    const DataSetDirectoryLoad read = LoadDataSetDirectory(folder_, policy_);
+    ASSERT_NE(read.set, nullptr) << read.error;
+
+    auto given = [&](const char* name) {
+        const auto& bytes = files_.at(name);
+        return Sha256Hex(bytes.data(), bytes.size());
+    };
+    const DataSetProvenance& provenance = whole.set->Provenance();
+    EXPECT_TRUE(provenance.isSigned);
+    EXPECT_EQ(provenance.signer, key_.fingerprint);
+    EXPECT_EQ(provenance.digest, given(kManifestFile));
+    EXPECT_EQ(provenance.digest, read.set->Provenance().digest);
+    EXPECT_EQ(whole.set->FilledSlots(), read.set->FilledSlots());
+
+    const CatalogueEntry& first = whole.set->Set().catalogue->slots[0];
+    const CatalogueEntry& second = whole.set->Set().catalogue->slots[1];
+    EXPECT_EQ(Sha256Hex(first.image, first.imageSize), given(test::kSmallSetFirstImage));
+    EXPECT_EQ(Sha256Hex(second.image, second.imageSize), given(test::kSmallSetSecondImage));
+}
+
+TEST_F(SignedFolderTest, ASetHandedOverWholeIsRefusedUnderItsArchivesName)
+{
+    const fs::path archive = "factory-set.zip";
+    for (const char* file : {kCatalogueFile, kDeviceInfoFile, kBridgeModeFile, test::kSmallSetFirstImage,
+                             test::kSmallSetSecondImage}) {
+        // The size stays as listed, so only the SHA-256 can tell.
+        DataSetFiles altered = files_;
+        altered.at(file).back() ^= 0x01;
+        ExpectRefusedInOneLine(LoadDataSetFiles(std::move(altered), archive, policy_), archive, file,
+                               RefusalCause::FileDiffers);
+
+        DataSetFiles incomplete = files_;
+        incomplete.erase(file);
+        ExpectRefusedInOneLine(LoadDataSetFiles(std::move(incomplete), archive, policy_), archive, file,
+                               RefusalCause::FileMissing);
+    }
 }
 
 TEST(SystemTrustedKeys, AreKeptInAFolderOfTheirOwnAtAFixedPlace)
